When the service under test ends early, for instance because it refuses its arguments or crashes while starting, the test fixture goes on waiting for a status report, a refresh or the blocked control signals until the time-out runs out. That is a minute by default, for something that can no longer happen. These three waits should give up soon after the process has ended, with the same result as a time-out. Messages that the service sent before it ended must still be delivered, and the exit code must remain available to the test afterwards.

NextReport and WaitForRefresh both compute the time left until their deadline and hand all of it to FNotify.Receive together with Pid(). The sink only knows about datagrams, so it cannot notice that the sender is gone. WaitForBlockedSignals has the same gap in another form: it reopens the status file under /proc and sleeps for 1ms until the deadline passes, whether or not the process still runs.

The cost shows when a service fails early. The default time-out is 60s, because sanitizer builds are slow, and callers rely on it: the shell test calls NextReport and WaitForBlockedSignals without an argument, and the relay benchmark passes 60s itself. Suppose the service exits with code 3 before it sends anything and a test calls NextReport(). Today left starts at about 60000ms, Receive sits through all of it, and the caller gets nullopt after a minute. The answer is already certain once the process has ended, since only messages from that pid count.

The waits therefore need to ask whether the child has ended, without disturbing who reaps it. TChildProcess::Wait would give the answer, but it reaps the child and returns the exit code at that moment. A test that calls it later, to check the code, would then find no child left to wait for. I use waitid with WNOWAIT instead, which reports an ended child and leaves it in place, so a later Wait still collects the status. WNOHANG keeps the question from blocking.

Two outcomes of waitid mean that the process is gone. Either si_pid equals the pid, or the call fails with ECHILD because a test has already reaped the child through Wait. The second case is a natural one: a test may wait for the exit first and read the last report afterwards. For a running child, waitid succeeds and leaves si_pid at 0, so the zero-initialised siginfo_t gives a clear "not ended". Any other error counts as still running, which merely falls back to the time-out.

For the two socket waits I put the logic into one helper, ReceiveUntilEnd, which takes the sink, the pid and the deadline. It waits in slices of at most 20ms and checks the process before each slice. Sharing it makes sense because both callers contain the same computation of left and the same Receive call, and two copies of a slicing loop would easily drift apart. Teaching the sink itself about processes would be the wrong place, as it also stands in for the system log.

The order inside the helper matters. The process is checked first and the socket is read afterwards. A Unix datagram is in the receiver's queue when the send returns, so if the check says that the process has ended, everything it sent is already there and the following read finds it. With the opposite order, the service could send its final report and exit between the empty read and the check, and that report would be lost to the caller.

Take a service that sends one stopped report and exits at once. Under the new lines the first NextReport sees an ended process, still reads the socket, and returns the report immediately. A second call finds the queue empty, spends one slice of 20ms and returns nullopt, where the present code waits the full 60s. In the earlier example, the exit with code 3, the slice in progress runs out, the next check notices the end, and one last slice follows. The caller has its nullopt roughly 40ms after the exit at the latest, apart from scheduling delays.

I keep that last read at the normal slice length instead of zero. Receive filters by sender, and a datagram from another process could probably stand in front of the one that counts. A short positive wait gives the sink room to skip it, and 20ms is no burden on a path that used to take a minute.

Short time-outs must keep working, because the relay benchmark calls WaitForRefresh with 0ms to drain what has arrived. With 0ms, left is 0, the slice is 0, and the helper reads once and returns either a message or nullopt. The caller's loop then asks again until the queue is empty. I also clamp left at zero, because a slice can overrun the deadline slightly and the sink should be given 0ms rather than a negative duration. When left is no longer than the slice, that slice was the last one, so the total wait still follows the deadline.

WaitForBlockedSignals needs no helper beyond the check, but the same order applies. I record whether the process has ended before opening the status file, and return false only after that round has read it without success. A process that has ended but is not yet reaped still has its entry under /proc, so a mask that counts as blocked today should count tomorrow as well. If the child has been reaped, the file cannot be opened, and the function now returns false in the first round instead of sleeping until the deadline.

I considered throwing an exception that carries the exit code, since it would explain the failure better. However, callers treat nullopt and false as the answer for "it did not come", and a benchmark or test that legitimately reads after the exit would suddenly fail. Keeping the existing results means that only the duration changes. A test that wants the reason can still ask the child for its exit code and its stderr.

A test should start a program that exits at once and expect nullopt from NextReport and WaitForRefresh, and false from WaitForBlockedSignals, well before the default time-out. It should then check that Wait still returns the exit code. A second case should let the service stop, reap it, and only then read the reports, so that the order of check and read is pinned down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,7 +25,9 @@
 // TServiceProcess puts the sockets in a private folder and starts such a child against them.
 // Notify messages are split into reports and refreshes: whichever kind a caller is not waiting for
 // is stored, so NextReport and WaitForRefresh can be called in turn without losing either. Signals
-// go to the child directly, and WaitForBlockedSignals tells when it is ready for them.
+// go to the child directly, and WaitForBlockedSignals tells when it is ready for them. NextReport,
+// WaitForRefresh and WaitForBlockedSignals give up early, as on a time-out, once the service has
+// ended and what it left behind has been read.
 extern char** environ;
 
 namespace zel::test {
@@ -35,6 +38,21 @@
 // throwing.
 std::runtime_error SystemFailure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long a wait for a message goes on before it looks again whether the sender still runs.
+constexpr std::chrono::milliseconds EndCheckInterval = 20ms;
+
+// Whether the child process `pid` has ended. It is not reaped here, so TChildProcess::Wait still
+// gets its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child: TChildProcess::Wait has reaped it already.
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds for a running child, and then leaves the pid at 0.
+  return info.si_pid == pid;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -154,6 +172,27 @@
 
 namespace {
 
+// The next message that the child process `pid` sends to `sink`; nullopt when none comes before
+// `deadline`, or when the process has ended and none of its messages is left.
+std::optional<std::string> ReceiveUntilEnd(TUnixDatagramSink& sink, pid_t pid,
+                                           std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Checked before the read: whatever an ended process sent is in the socket by now, so an empty
+    // read after this is final.
+    const bool ended = HasEnded(pid);
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                     deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds(0));
+    const std::chrono::milliseconds slice = std::min(left, EndCheckInterval);
+    std::optional<std::string> message = sink.Receive(slice, pid);
+    // A slice as long as the time left was the last one.
+    if (message || ended || left <= slice) {
+      return message;
+    }
+  }
+}
+
 // A notify message read back: nullopt for a refresh (kept in `refreshes`) or
 // a message that is neither report nor refresh; throws for a malformed one.
 std::optional<TServiceStatus> ReadReport(const std::string& message,
@@ -182,9 +221,7 @@
       message = std::move(FPendingReports.front());
       FPendingReports.pop_front();
     } else {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      message = FNotify.Receive(left, Pid());
+      message = ReceiveUntilEnd(FNotify, Pid(), deadline);
     }
     if (!message) {
       return std::nullopt;
@@ -202,9 +239,7 @@
     const std::function<bool(const std::string&)>& accept, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    std::optional<std::string> message = FNotify.Receive(left, Pid());
+    std::optional<std::string> message = ReceiveUntilEnd(FNotify, Pid(), deadline);
     if (!message) {
       return std::nullopt;
     }
@@ -265,6 +300,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string statusFile = "/proc/" + std::to_string(Pid()) + "/status";
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the file is read, so a mask set just before the end is still seen.
+    const bool ended = HasEnded(Pid());
     // Opened anew each round, because the kernel produces the text when it is read.
     std::ifstream in(statusFile);
     std::string line;
@@ -276,6 +313,10 @@
         return true;
       }
     }
+    if (ended) {
+      // The mask of an ended process does not change any more.
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return false;
